The race probe keeps its deliberate reads alive by adding them into a counter and comparing that counter with 3 when it returns. The comparison can never be true, so it looks like a check but tests nothing. The blanket captures also hide which locals the jobs, continuations and worker share.

Make it plain that the racing accesses are made for their own sake, and let each of those lambdas show which locals it uses. The races, the names in the sanitizer's report and the exit status must stay as they are, because the ThreadSanitizer step depends on this program.

The probe exists to make racing accesses that ThreadSanitizer must report. For the three read globals, the value read is of no interest; only the access matters. The present code still has to do something with each value, because a plain read with an unused result may be dropped by the optimiser, and the race would go with it. So the reads are summed into a local `seen`, and `main` returns `status + (seen > 3 ? 1 : 0)`.

That last expression is the awkward part. `raceReadInQueuedCall`, `raceReadInContinuation` and `raceReadInContextContinuation` start at 0, and the worker sets each of them to 1. Each is added to `seen` once, so the sum is at most 3 and `seen > 3` is always false. A reader who meets it at the end of a test program naturally takes it for a check on the reads, and has to work out that it can never fail.

Two examples show this. If every read happens after the worker's write, `seen` is 1 + 1 + 1 = 3, the comparison `3 > 3` is false, and `main` returns `status + 0`. If every read happens before the write, `seen` is 0 and the result is again `status`. With the new lines both interleavings return `status` directly, so the exit status is the same and the arithmetic is gone.

The language has a direct way to say that an access must be made even though nobody uses its value, namely `volatile`. With the globals declared `volatile int`, `static_cast<void>(raceReadInContinuation)` is a complete read: the discarded expression still loads the object, because it is a volatile lvalue. The cast to `void` also tells the reader and the compiler's warnings that dropping the value is intended. The counter then has no purpose, and neither does the comparison.

I want `volatile` on the three write globals as well. They have external linkage, which probably keeps their stores in an ordinary build, but whole-program optimisation may remove a variable that is only written. Their values matter as little as those of the read globals, so one rule for the whole group is easier to explain than two. The assignments themselves need no change, since a simple assignment to a volatile `int` is ordinary code.

The usual objection is that `volatile` is wrong in threaded code. That is true when someone expects it to synchronise, and here the lack of synchronisation is exactly what is needed: it creates no ordering between threads, so the accesses still race. Making the globals atomic would defeat the probe, because atomic accesses are not data races. Since the keyword is so often misread, the comment above the globals has to say both what it is for and that it orders nothing.

I also considered a small helper function that consumes a value. It would put one more frame into every report, and the stacks are what suppressions are matched against, so I prefer to keep each access directly in its own lambda. The names must stay too: the existing comment says the variables are globals so that the report names them, and the sanitizer step probably looks for those names. For the same reason I do not gather them into a struct or an array.

Removing `seen` makes the captures worth tidying at the same time. Today the worker lambda captures `seen` by reference merely because the lambda nested in it uses it, and `[&]` conceals that. Afterwards the two continuations need no locals, so they can have an empty capture list. The worker needs `app` and `promise`, the job passed to `Handover::post` needs `promise`, and the serial job, the pool job and the thread slot need only `afterMainWrote`. In a program about what threads share, having this in the capture list is useful, and a local that is later shared by accident no longer compiles unnoticed.

The captures remain references, so lifetimes do not change: the lambdas refer to the same locals of `main` as before. The callables keep their signatures, including the `QPromise<void> &` parameter of the pool job, so Qt and `SerialExecutor::run` accept them as they do now. The order of the steps is also untouched. The worker still posts before it writes, and the context continuation still reads before it calls `QCoreApplication::quit()`.

One point has to be checked in the build: compilers instrument volatile accesses like ordinary ones by default, but they have an option that makes ThreadSanitizer treat them separately, and the sanitizer step must not pass it. The test to rely on is that step itself. It should still report a race on each of the six globals by name, in an optimised build as well, since that is where a dropped access would show. An ordinary unit test would add nothing, because the values read depend on timing and either 0 or 1 is legitimate.

@@ -14,13 +14,16 @@
 #include <atomic>
 #include <thread>
 
-// globals, so that the report names them
-int raceReadInQueuedCall = 0;
-int raceReadInContinuation = 0;
-int raceReadInContextContinuation = 0;
-int raceWriteInSerialJob = 0;
-int raceWriteInPoolJob = 0;
-int raceWriteInThreadSlot = 0;
+// Globals, so that the report names them. Volatile, so that the compiler makes
+// every access below although no value is ever used: the access is the race.
+// That orders nothing between threads, and the sanitizer sees plain reads and
+// writes.
+volatile int raceReadInQueuedCall = 0;
+volatile int raceReadInContinuation = 0;
+volatile int raceReadInContextContinuation = 0;
+volatile int raceWriteInSerialJob = 0;
+volatile int raceWriteInPoolJob = 0;
+volatile int raceWriteInThreadSlot = 0;
 
 int main(int argc, char *argv[])
 {
@@ -38,17 +41,17 @@
             std::this_thread::yield();
     };
     SerialExecutor executor(QStringLiteral("race probe"));
-    QFuture<void> serialJob = executor.run([&] {
+    QFuture<void> serialJob = executor.run([&afterMainWrote] {
         afterMainWrote();
         raceWriteInSerialJob = 1;
     });
     // given its promise, as a job that reports progress is
-    QFuture<void> poolJob = QtConcurrent::run([&](QPromise<void> &) {
+    QFuture<void> poolJob = QtConcurrent::run([&afterMainWrote](QPromise<void> &) {
         afterMainWrote();
         raceWriteInPoolJob = 1;
     });
     QThread thread;
-    QObject::connect(&thread, &QThread::started, [&] {
+    QObject::connect(&thread, &QThread::started, [&afterMainWrote] {
         afterMainWrote();
         raceWriteInThreadSlot = 1;
     });
@@ -58,21 +61,22 @@
     raceWriteInThreadSlot = 2;
     mainWrote.store(true, std::memory_order_relaxed);
 
-    int seen = 0;
+    // The reads race with the worker's writes further down. Each is a bare
+    // read, its value dropped: 0 and 1 are both right.
     QPromise<void> promise;
     promise.start();
     // No context: runs on the thread that finishes the promise, the main one.
     // The next step has one, on the same thread: Qt calls it at once.
     QFuture<void> read = promise.future()
-                             .then([&] { seen += raceReadInContinuation; })
-                             .then(&app, [&] {
-                                 seen += raceReadInContextContinuation;
+                             .then([] { static_cast<void>(raceReadInContinuation); })
+                             .then(&app, [] {
+                                 static_cast<void>(raceReadInContextContinuation);
                                  QCoreApplication::quit();
                              });
 
-    std::thread worker([&] {
-        Handover::post(&app, [&] {
-            seen += raceReadInQueuedCall;
+    std::thread worker([&app, &promise] {
+        Handover::post(&app, [&promise] {
+            static_cast<void>(raceReadInQueuedCall);
             promise.finish();
         });
         // after the hand-over: nothing orders these writes with the reads
@@ -86,5 +90,5 @@
     thread.wait();
     serialJob.waitForFinished();
     poolJob.waitForFinished();
-    return status + (seen > 3 ? 1 : 0);
+    return status;
 }
